In the line tests, `walkLine` spells out "this port has had enough controllers" twice, with opposite comparisons, and rescans all ports before each polling sweep to learn whether it is finished. State the per-port limit once and make the stop condition plain, with the same controllers recorded per port, so the helper is easier to trust.

`walkLine` polls the simulated line until each port has had `perPort` controllers. The `allDone` lambda loops over the ports and returns false if a port's size is below `perPort`, while the body skips a controller when that same size is at or above `perPort`. These are one rule written in two opposite forms, and they have to agree: if one changed alone, the walk could spin until `kWaitMs` or stop with too few controllers. The lambda also hides a side effect, because `seen[port]` inserts an empty entry for a port that has none yet.

I want to replace the scan with a count of what is left. `missing` starts at `line.count * perPort`, drops by one for each recorded controller, and the loop runs while it is above zero. The only comparison with `perPort` is then the skip in the body, which has to stay because a finished port keeps getting new controllers. A shared "port is full" lambda would also remove the repetition, but it would keep the scan and add a second lambda. Binding `units` to `seen[port]` lets the skip and the `push_back` use the same vector. The reference stays valid, since inserting into a `std::map` does not move its other elements.

With three ports and `perPort` 6, `allDone` turns true today once all three vectors hold 6 entries. With the count, `missing` goes from 18 to 0 at the same moment, because a full port is skipped before it can lower the count. If the ports hold 6, 6 and 5, `allDone` is false and `missing` is 1, so both versions keep polling. The `clock` limit still ends a walk that stalls.

One corner differs: with `perPort` 0, the lambda leaves an empty entry per port, whereas the new loop returns an empty map. Such a walk would record nothing, so probably no test asks for it. No new test is needed, but comparisons of two walks and of the number of controllers per port should keep passing unchanged.

@@ -43,19 +43,15 @@
     SimBackend backend(line, scaled(SimTiming{}, line.speed));
     std::map<int, std::vector<Seen>> seen;
     std::set<std::string> handled;
-    const auto allDone = [&] {
-        for (int port = 0; port < line.count; ++port) {
-            if (static_cast<int>(seen[port].size()) < perPort)
-                return false;
-        }
-        return true;
-    };
+    int missing = line.count * perPort; // controllers still to come, all ports together
     QElapsedTimer clock;
     clock.start();
-    while (!allDone() && clock.elapsed() < kWaitMs) {
+    while (missing > 0 && clock.elapsed() < kWaitMs) {
         for (const auto& info : backend.enumerate()) {
             const int port = std::stoi(info.port.substr(2)) - 1;
-            if (!handled.insert(info.path).second || static_cast<int>(seen[port].size()) >= perPort)
+            std::vector<Seen>& units = seen[port];
+            // A port that has had its share still gets new controllers.
+            if (!handled.insert(info.path).second || static_cast<int>(units.size()) >= perPort)
                 continue;
             Seen unit;
             backend.withModel(port, [&](ControllerModel& model) {
@@ -68,7 +64,8 @@
             unit.refused = !connection;
             if (connection)
                 unit.serial = connection->indexedString(kSerialStringIndex);
-            seen[port].push_back(unit);
+            units.push_back(unit);
+            --missing;
             // The connection closes here: the host has let go.
         }
         QTest::qWait(1);
